Several decode tests each spell out for themselves how 16-bit samples become floats and how channels are mixed down to mono. The same arithmetic stands in four tests, in loops of different shapes, and the warning about float rounding stands beside only one of them. The three-channel mix-down check also compares sample by sample without checking the length, so a result with surplus samples would pass. State the expected scaling and mixing rule once for these tests, and have the mix-down checks compare whole results. The comparisons must stay exact, and the decoder's behaviour is not in question.

These tests compare decoded samples with expected floats, and the expected side follows two rules. A 16-bit sample is divided by 32767 in float, and a mono mix is the sum of the channels in channel order divided by their count. Those are the rules that append_converted documents for S16 and for ChannelMode::MonoMix, so the tests are right to follow them. The awkward part is that the rules are written out again at each place that needs them.

The copies differ in shape. The stereo mix-down check computes a local want inside a loop, and the three-channel check puts the whole expression into an EXPECT_EQ. The whole-file test fills want16 by index, and the FirstTwo test has a lambda called conv. The AAC test accumulates into a variable s and divides it by 2.0f. A reader has to work through each one to see that they all state the same thing.

Exactness makes this more than a matter of taste. Float addition rounds at each step, so summing the integers first and scaling afterwards can give a different last bit from scaling first and then summing. The stereo check has a comment that says so, but want16 has no such note. Someone who tidies that expression could break an exact comparison and then look for the fault in the decoder.

There is also a small gap in the three-channel check. The stereo check asserts the size of mono.first before it indexes, but the loop over two.first, two.second and mix3.first only visits indices below frames. If a conversion appended one sample too many, every visited index would still match and the check would pass. If it appended too few, the loop would read past the end of the vector instead of reporting a clean failure.

I want two small helpers next to the other sample builders. scaled16 turns a vector of 16-bit samples into floats, and mono_mix takes channels that are already floats and returns their mix. Keeping scaling and mixing apart matters because the AAC test starts from 32-bit floats and has nothing to scale. A single helper that took int16_t channels would leave that test with its own copy of the mixing rule.

The alternative of lifting conv out unchanged and leaving the mixes alone would fix only the simpler half. The mix is where the order of operations matters, so it gains most from one definition with the rounding note beside it. I also don't want to obtain the expected values through append_converted, because the tests would then compare the converter with itself. The helpers stay plain arithmetic, independent of the code under test.

Take a left channel of {32767, -32767} and a right channel of {0, 32767}. The want16 loop gives (1 + 0) / 2 = 0.5 for the first frame and (-1 + 1) / 2 = 0 for the second. With the helpers, scaled16 gives {1, -1} and {0, 1}, and mono_mix returns {0.5, 0}. The sum now starts from 0.0f, which changes nothing, because adding the first channel's value to zero is exact. The divisor is the channel count converted to float, which is 2.0f here and 3.0f for three channels, as in the present expressions.

The AAC test behaves the same way. For a frame with l = 0.5 and r = -0.25, s becomes 0.5, then 0.25, and mix receives 0.125. mono_mix performs the same additions and the same division on left and right once both are filled. If the external command delivers nothing, both vectors are empty and so is the mix, and the ASSERT_GT on left.size() still stops the test before any empty vectors are compared.

In the mix-down checks I compare whole vectors. For the stereo case the expected vector is the mix with 9.0f inserted at the front, because mono.first already holds that value before the conversion. One equality then covers the size, the untouched first element and each mixed frame, so the separate size and first-element checks are not lost. For three channels, two.first, two.second and mix3.first are each compared with a complete expected vector, which closes the length gap. If mix3.first held one surplus sample, today's loop would accept it, while vector equality refuses it.

What goes away is the index printed after a mismatch in the stereo loop. The framework prints both vectors when an equality on them fails, and for inputs this short that shows more than the index did. In the AAC test the vectors are long, and there the existing EXPECT_TRUE on operator== stays as it is, so a failure does not print long lists of samples.

The helpers need a defined answer to uneven input. mono_mix takes its number of frames from the first channel and reads every channel with at(). A shorter later channel therefore throws, and the framework should report that as a failure of the running test, where plain indexing would read out of bounds. A longer later channel would have its surplus ignored, so the comment says that all channels should have the same length. The tests that use the mix pass channels of equal length, since want16 already indexes left and right together and the AAC loop pushes to both in each pass.

No new test is needed, because the affected tests already pin the rules down: they hold the helpers' results against what the decoder delivers, exactly. If a helper divided by the wrong number or skipped a channel, those comparisons should fail. In the FirstTwo test I keep the remark that channel c must not appear in either result, since it explains the input, while the remark about scaling moves to scaled16. No include is needed either, as the helpers use only std::vector and arithmetic that the tests already rely on.

@@ -117,6 +117,28 @@
   return v;
 }
 
+// What 16-bit samples decode to: each one divided by 32767 in float. The decoder does the same, so
+// whole vectors can be compared exactly.
+std::vector<float> scaled16(const std::vector<int16_t>& v) {
+  std::vector<float> out;
+  for (auto x : v) out.push_back(x / 32767.0f);
+  return out;
+}
+
+// The mono mix of channels that are floats already. Comparisons with it are exact, so it follows
+// the decoder's float steps: add in channel order, then divide by the count. Adding 16-bit integers
+// first and scaling the sum could round differently. All channels should have the same length; one
+// shorter than the first throws.
+std::vector<float> mono_mix(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (size_t i = 0; i < channels.at(0).size(); ++i) {
+    float sum = 0.0f;
+    for (const auto& c : channels) sum += c.at(i);
+    out.push_back(sum / static_cast<float>(channels.size()));
+  }
+  return out;
+}
+
 void run(const std::string& cmd) {
   // A failed ASSERT inside this helper returns from the helper only. The calling test is marked as
   // failed but carries on, and its later checks then meet a missing file.
@@ -253,15 +275,10 @@
     DecodedAudio mono;
     mono.first = {9.0f};
     ASSERT_TRUE(append_converted(stereo, ChannelMode::MonoMix, mono).ok());
-    ASSERT_EQ(mono.first.size(), 1 + frames);
-    EXPECT_EQ(mono.first[0], 9.0f);
-    for (size_t i = 0; i < frames; ++i) {
-      // The comparison is exact, so the expected value follows the same float steps: scale each
-      // channel, add in channel order, then divide by the count. Adding the integers first could
-      // round differently.
-      const float want = (ch[0][i] / 32767.0f + ch[1][i] / 32767.0f) / 2.0f;
-      EXPECT_EQ(mono.first[1 + i], want) << i;
-    }
+    // The earlier value stays in front, and nothing follows the mixed frames.
+    std::vector<float> want = mono_mix({scaled16(ch[0]), scaled16(ch[1])});
+    want.insert(want.begin(), 9.0f);
+    EXPECT_EQ(mono.first, want);
     // Three channels: FirstTwo keeps channels 0 and 1; the mix uses all three.
     Planes p3 = inter ? interleaved(3) : planar(3);
     SampleBuffer three{SampleFormat::S16, p3.ptrs.data(), inter, 3, frames, 44100, 0};
@@ -269,11 +286,9 @@
     ASSERT_TRUE(append_converted(three, ChannelMode::FirstTwo, two).ok());
     DecodedAudio mix3;
     ASSERT_TRUE(append_converted(three, ChannelMode::MonoMix, mix3).ok());
-    for (size_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(two.first[i], ch[0][i] / 32767.0f);
-      EXPECT_EQ(two.second[i], ch[1][i] / 32767.0f);
-      EXPECT_EQ(mix3.first[i], (ch[0][i] / 32767.0f + ch[1][i] / 32767.0f + ch[2][i] / 32767.0f) / 3.0f);
-    }
+    EXPECT_EQ(two.first, scaled16(ch[0]));
+    EXPECT_EQ(two.second, scaled16(ch[1]));
+    EXPECT_EQ(mix3.first, mono_mix({scaled16(ch[0]), scaled16(ch[1]), scaled16(ch[2])}));
     // Mono source: duplicated.
     Planes p1 = inter ? interleaved(1) : planar(1);
     SampleBuffer one{SampleFormat::S16, p1.ptrs.data(), inter, 1, frames, 44100, 0x4};
@@ -296,8 +311,7 @@
     inter.push_back(right[i]);
   }
   const std::string stereo16 = wav_bytes(1, 2, 44100, 16, s16_data(inter));
-  std::vector<float> want16(left.size());
-  for (size_t i = 0; i < left.size(); ++i) want16[i] = (left[i] / 32767.0f + right[i] / 32767.0f) / 2.0f;
+  const std::vector<float> want16 = mono_mix({scaled16(left), scaled16(right)});
 
   const std::vector<int32_t> v24 = {-8388608, 8388607, 1, 0, -4194304, 123456};
   std::vector<float> want24;
@@ -360,24 +374,18 @@
   }
   write_file(dir / "three", wav_bytes(1, 3, 32000, 16, s16_data(three)));
   write_file(dir / "mono", wav_bytes(1, 1, 32000, 16, s16_data(a)));
-  // Scales by 32767 in float as the decoder does for 16-bit samples, so whole vectors can be
-  // compared exactly. The third channel, c, must not appear in either result.
-  auto conv = [](const std::vector<int16_t>& v) {
-    std::vector<float> out;
-    for (auto x : v) out.push_back(x / 32767.0f);
-    return out;
-  };
-
+
+  // The third channel, c, must not appear in either result.
   auto r3 = decode_audio(dir / "three", ChannelMode::FirstTwo);
   ASSERT_TRUE(r3.ok()) << r3.error().full();
   EXPECT_EQ(r3->rate, 32000u);
-  EXPECT_EQ(r3->first, conv(a));
-  EXPECT_EQ(r3->second, conv(b));
+  EXPECT_EQ(r3->first, scaled16(a));
+  EXPECT_EQ(r3->second, scaled16(b));
 
   auto r1 = decode_audio(dir / "mono", ChannelMode::FirstTwo);
   ASSERT_TRUE(r1.ok()) << r1.error().full();
-  EXPECT_EQ(r1->first, conv(a));
-  EXPECT_EQ(r1->second, conv(a));
+  EXPECT_EQ(r1->first, scaled16(a));
+  EXPECT_EQ(r1->second, scaled16(a));
 }
 
 // Counts sign changes: twice the frequency per second of a clean tone.
@@ -914,7 +922,7 @@
   run("ffmpeg -nostdin -y -i " + q(dir / "song.wav") + " -c:a aac " + q(dir / "song.aac"));
   const std::string raw = stdout_of("ffmpeg -nostdin -v error -i " + q(dir / "song.aac") +
                                     " -f f32le -c:a pcm_f32le -");
-  std::vector<float> left, right, mix;
+  std::vector<float> left, right;
   // The output is interleaved stereo in 32-bit floats, 8 bytes per frame, and an incomplete frame
   // at the end is left out. Copying with memcpy avoids reading floats from a char buffer at
   // unsuitable alignment.
@@ -924,11 +932,8 @@
     std::memcpy(&r, raw.data() + at + 4, 4);
     left.push_back(l);
     right.push_back(r);
-    float s = 0;
-    s += l;
-    s += r;
-    mix.push_back(s / 2.0f);
-  }
+  }
+  const std::vector<float> mix = mono_mix({left, right});
   // A raw AAC stream keeps the encoder's padding, so there must be more frames than the 3 s of the
   // source. This also stops the test if ffmpeg wrote nothing, before empty vectors are compared.
   ASSERT_GT(left.size(), 3u * 44100);
